Simplify how a relation's parents are gathered in `manifest_relation`. The walk over `depends_on` sits inline with nested conditions, while the PII column list beside it is a single call. It also sizes the parents by a count that is wrong when "nodes" is a string, and needs a comment to excuse this. Make that step as plain as its neighbour, with the same parents for every manifest.

`manifest_relation` fills most members of `rel` with one assignment each: `package_name` and `source_name` go through `owned(string_of(...))`, and `pii_columns` comes from `pii_columns_of(fields)`. The parents break that pattern. They are built in place by a null check on `fields.depends_on`, a `find("nodes")` inside it, then a loop with its own `is_string` test. A reader who wants to know how a relation is put together has to step through four levels of nesting for one member.

The inline block also carries a small oddity. It calls `rel.parents.reserve(parents->size())`, and `size()` on a JSON value counts the bytes when the value is a string. The loop walks `items()`, which is empty for anything but a list. So the number reserved and the number walked come from different notions of size, and the existing comment has to explain why that is harmless. Taking both from `items()` makes them agree by construction, and that half of the comment is no longer needed.

I'll move the walk into a helper, `parents_of`, that takes the `NodeFields` already gathered and returns the vector, so the call reads like the `pii_columns_of` line above it. Early returns handle an absent `depends_on` and a missing "nodes", which flattens the nesting. I considered an explicit `is_list` check before reserving, but it would add a branch for a case `items()` already covers. Dropping the `reserve` altogether would also remove the oddity, but for a real list the count is a good upper bound and costs nothing to use. The helper belongs in the file's internal code, because nothing outside needs to name it and the header stays as it is.

Take `"depends_on": {"nodes": ["model.p.a", 3]}`. Today two slots are reserved, the number is skipped, and the parents are just `model.p.a`; the helper does exactly the same. Now take `"depends_on": {"nodes": "model.p.a"}`. Today nine slots are reserved, one per byte of the string, and the parents end up empty. With the helper, `items().size()` is 0, so nothing is reserved and the parents are still empty. If `depends_on` is a list or a string rather than an object, `find` gives `nullptr` and the result is empty both before and after. The only difference is the spare capacity of an empty vector, which no caller should depend on.

List order is preserved, since the loop still appends in the order of `items()`, and repeated ids are still kept. Tests already call `manifest_relation` directly, so that is the natural place to pin this down: a list mixing strings with other kinds, a string "nodes", a `depends_on` that is not an object, and a node without `depends_on`. Each should compare the parents by content and not by capacity. Neither the signature nor the other members of `rel` change, so the Python entry point and the fuzz target, which go through `load_manifest_json_text`, need no adjustment.

@@ -163,6 +163,21 @@
         if (std::optional<std::string_view> name = pii_column_name(m.key(), m.value())) {
             out.emplace_back(*name);
         }
+    }
+    return out;
+}
+
+// The string items of the list depends_on.nodes, in list order.
+std::vector<std::string> parents_of(const NodeFields& fields) {
+    std::vector<std::string> out;
+    if (fields.depends_on == nullptr) return out;
+    // find gives nullptr when depends_on is not an object.
+    const json::Value* nodes = fields.depends_on->find("nodes");
+    if (nodes == nullptr) return out;
+    // items() is empty for anything but a list, so any other kind of "nodes" gives no parents.
+    out.reserve(nodes->items().size());
+    for (const json::Value& parent : nodes->items()) {
+        if (parent.is_string()) out.emplace_back(parent.as_string());
     }
     return out;
 }
@@ -301,17 +316,7 @@
     rel.package_name = owned(string_of(fields.package_name));
     rel.source_name = owned(string_of(fields.source_name));
     rel.pii_columns = pii_columns_of(fields);
-    if (fields.depends_on != nullptr) {
-        // find gives nullptr when depends_on is not an object. For a string "nodes", reserve uses
-        // its byte count, but items() is empty for anything but a list, so only the string items
-        // of a list become parents.
-        if (const json::Value* parents = fields.depends_on->find("nodes")) {
-            rel.parents.reserve(parents->size());
-            for (const json::Value& parent : parents->items()) {
-                if (parent.is_string()) rel.parents.emplace_back(parent.as_string());
-            }
-        }
-    }
+    rel.parents = parents_of(fields);
     if (std::optional<std::string_view> file = string_of(fields.original_file_path);
         file && !file->empty()) {
         rel.path = std::string(*file);
